When a saved value has a different type from the one a read asks for, such as text where a whole number belongs, the plain int, float and string reads return their default and log nothing. Progress then looks reset, with no clue why. The checked int reads do warn, but say only that the value is not a whole number, not what is stored.

Plain reads should warn about such a value, once per key, and name the default used. Both these warnings and the checked ones should say what the key holds. Values returned must stay the same, and absent keys must stay silent.

The store keeps one type per key and answers a read of any other type with the caller's default, exactly as it answers a read of an absent key. `ReadInt` returns whatever `s->GetInt(key)` gives, so a key that holds text comes back as 0 and looks like one that was never written. `FloatProperty::get`, `GetInt`, `GetFloat` and `GetString` pass the store's answer on in the same way. The cause is that the store has already dropped the difference by the time these functions see a value, and none of them asks again.

This matters because the defaults here are meaningful to the game. Code elsewhere compares `GlobalData::GetInt("Area" + zone->name())` with 1, so a mistyped area status simply reads as a locked area. The log is where I would look first, and today it says nothing about that key.

The checked reads are better but still vague. Their `wrongType` branches pass the fixed text "(not a whole number)" to `WarnStoredValue`, so the log gives the key but not its content. Knowing whether the key holds 2.5 or "abc" is what points to the writer at fault, and the store can still supply it at that moment.

The store interface has no call that returns the type of one key. `All()` lists every entry with its type, but building that list on a read path would be far too heavy. Instead I use the echo rule: if a key is present and a read with default 0 gives 0 while a read with default 1 gives 1, the key does not hold that type. `StoredType` applies this to ints, then to floats, and calls whatever is left text. It settles `HasKey` first, because an absent key echoes both defaults too.

The probe has to be right for the awkward values. A stored int 0 gives 0 on the first read but also 0 on the second, where 1 would be the echo, so it counts as an int. A stored int 1 already differs on the first read. A stored NaN compares unequal to 0.0f, so it counts as a float, and `FloatProperty::get` still reaches its own non-finite warning for it.

Cost matters because properties are read often. A read that gives something other than its default cannot have met another type, so it skips the check entirely. A read that does give the default first looks in `gWarnedKeys` and then makes a handful of in-memory store calls, none of which touch the disk. The warning text is put together only after `NewlyMistyped` says yes, so a bad key read every frame does not rebuild its message each time.

As an example, take a key "Cash" that holds the text "abc". At present `ReadInt` returns 0 and logs nothing. With the change it still returns 0, and the first read also warns that the value is not a whole number, with the reading `it holds the text "abc", read as 0`. A second read returns 0 quietly. For a key "money" that holds the float 2.5, `GetInt` with a default of 300 returns 300 both before and after, but now the warning ends its reading with `it holds the decimal number 2.500000, read as 300`.

I give `ReadInt` a default parameter and add a matching `ReadFloat`, so that the public `GetInt` and `GetFloat` share one path with the properties. With no store bound, both return the default they were given, which keeps the results of the public functions and gives 0 for the properties. The comment above `GetInt` contrasts it with `ReadInt`, and that contrast stops being true, so it has to be reworded. The overview comment also credits type reports to the checked reads alone and needs the same correction.

For the checked reads I keep "(not a whole number)" as the value text and put the content into the reading part, ahead of "read as absent" or "read as" and the `absent` number. That matches the range warnings, which put "expected" and the range in the same position, and it leaves the familiar start of the message alone for anyone searching the log. The branches use `*gStore` directly, since `wrongType` can only be true when a store has been read.

Stored text can be any length, so `HeldText` cuts anything over 40 bytes and adds "...". The cut may split a multi-byte character, which I accept in a diagnostic line because the key and the start of the text are what identify the problem. Turning these cases into errors, or writing a repaired value back, would go too far: the checked reads only warn, and the saved value should survive for inspection.

The new warnings share the once-per-key record with the existing ones. If a plain read meets a mistyped key first, a later checked read of that key adds no second line, which is right because both would describe the same value. One thing still has to be checked: that no component deliberately stores a key as one type and reads it as another. That is probably not the case, and if it were, the new warning would be pointing at a real mistake.

Tests should store text under an int key, read it twice through a property, and expect 0 both times with exactly one warning that contains the stored text. Similar cases belong to an int under a float key and an int under a string key, each checking the returned default. The silent cases deserve equal care: an absent key, a stored 0, and a stored value equal to the caller's default must log nothing. For the checked reads, a float under the key should give `nullopt` from `GetIntChecked` and `absent` from `GetIntClamped`, with the float in the warning.

@@ -3,8 +3,8 @@
  * Bind sets and Store() hands to each operation that touches a value. Keyed calls join a prefix
  * and a name in a shared buffer and use the result at once, before another key can be built there.
  * Properties look up their key string at each access, so a Use...KeyOf call has to come before the
- * property it is meant to redirect. Checked reads add type and range tests on top and report a bad
- * key through WarnStoredValue.
+ * property it is meant to redirect. Plain reads give their default for a value of another type and
+ * report the key through WarnStoredValue; checked reads report that too and add range tests on top.
  */
 #include "game/core/GlobalData.h"
 
@@ -64,9 +64,55 @@
   return name;
 }
 
-int ReadInt(std::string_view key) {
-  engine::PreferenceStore* s = Store();
-  return s ? s->GetInt(key) : 0;
+using ValueType = engine::PreferenceStore::Type;
+
+// The type of the value under `key`, or nullopt when there is none. A read of the wrong type echoes
+// its default, so a key that echoes two different ones holds something else. An absent key echoes
+// them as well and has to be ruled out first.
+std::optional<ValueType> StoredType(const engine::PreferenceStore& s, std::string_view key) {
+  if (!s.HasKey(key)) return std::nullopt;
+  if (s.GetInt(key, 0) != 0 || s.GetInt(key, 1) != 1) return ValueType::Int;
+  if (s.GetFloat(key, 0.0f) != 0.0f || s.GetFloat(key, 1.0f) != 1.0f) return ValueType::Float;
+  return ValueType::String;
+}
+
+// What a present key holds, in words for a warning: `it holds the text "abc"`.
+std::string HeldText(const engine::PreferenceStore& s, std::string_view key) {
+  const std::optional<ValueType> held = StoredType(s, key);
+  if (held == ValueType::Int) return "it holds the whole number " + std::to_string(s.GetInt(key));
+  if (held == ValueType::Float) return "it holds the decimal number " + std::to_string(s.GetFloat(key));
+  std::string text = s.GetString(key);
+  if (text.size() > 40) text.replace(40, std::string::npos, "...");  // stored text can be any length
+  return "it holds the text \"" + text + "\"";
+}
+
+// Whether `key` holds another type than `wanted` and has not been warned about yet. Asked before
+// the warning is put together, so a bad key read every frame builds its text once.
+bool NewlyMistyped(const engine::PreferenceStore& s, std::string_view key, ValueType wanted) {
+  if (gWarnedKeys.find(key) != gWarnedKeys.end()) return false;
+  const std::optional<ValueType> held = StoredType(s, key);
+  return held && *held != wanted;
+}
+
+int ReadInt(std::string_view key, int defaultValue = 0) {
+  engine::PreferenceStore* s = Store();
+  if (!s) return defaultValue;
+  const int value = s->GetInt(key, defaultValue);
+  // Only a read that gave its default can have met another type.
+  if (value == defaultValue && NewlyMistyped(*s, key, ValueType::Int))
+    GlobalData::WarnStoredValue(key, "(not a whole number)",
+                                HeldText(*s, key) + ", read as " + std::to_string(defaultValue));
+  return value;
+}
+
+float ReadFloat(std::string_view key, float defaultValue = 0.0f) {
+  engine::PreferenceStore* s = Store();
+  if (!s) return defaultValue;
+  const float value = s->GetFloat(key, defaultValue);
+  if (value == defaultValue && NewlyMistyped(*s, key, ValueType::Float))
+    GlobalData::WarnStoredValue(key, "(not a decimal number)",
+                                HeldText(*s, key) + ", read as " + std::to_string(defaultValue));
+  return value;
 }
 
 void WriteInt(std::string_view key, int value) {
@@ -83,8 +129,7 @@
 void GlobalData::IntProperty::set(int value) const { WriteInt(*key_, value); }
 
 float GlobalData::FloatProperty::get() const {
-  engine::PreferenceStore* s = Store();
-  const float value = s ? s->GetFloat(*key_) : 0.0f;
+  const float value = ReadFloat(*key_);
   // The game writes only finite numbers; an infinite or NaN one would poison what it feeds.
   if (std::isfinite(value)) return value;
   // The stored value stays as it is, so each later read comes through here again and still returns
@@ -111,20 +156,18 @@
 
 engine::PreferenceStore* GlobalData::Bound() { return gStore; }
 
-// With no store the caller's default comes back, not 0 as in ReadInt, so WheelMoney gives 300.
-int GlobalData::GetInt(std::string_view key, int defaultValue) {
-  engine::PreferenceStore* s = Store();
-  return s ? s->GetInt(key, defaultValue) : defaultValue;
-}
-
-float GlobalData::GetFloat(std::string_view key, float defaultValue) {
-  engine::PreferenceStore* s = Store();
-  return s ? s->GetFloat(key, defaultValue) : defaultValue;
-}
+// With no store the caller's default comes back, so WheelMoney gives 300.
+int GlobalData::GetInt(std::string_view key, int defaultValue) { return ReadInt(key, defaultValue); }
+
+float GlobalData::GetFloat(std::string_view key, float defaultValue) { return ReadFloat(key, defaultValue); }
 
 std::string GlobalData::GetString(std::string_view key, std::string_view defaultValue) {
   engine::PreferenceStore* s = Store();
-  return s ? s->GetString(key, defaultValue) : std::string(defaultValue);
+  if (!s) return std::string(defaultValue);
+  std::string value = s->GetString(key, defaultValue);
+  if (value == defaultValue && NewlyMistyped(*s, key, ValueType::String))
+    WarnStoredValue(key, "(not text)", HeldText(*s, key) + ", read as \"" + value + "\"");
+  return value;
 }
 
 void GlobalData::SetInt(std::string_view key, int value) { WriteInt(key, value); }
@@ -188,7 +231,8 @@
   bool wrongType = false;
   std::optional<int> value = StoredInt(key, wrongType);
   if (wrongType) {
-    WarnStoredValue(key, "(not a whole number)", "read as absent");
+    // A wrong type is only ever found in a bound store, so gStore is set here.
+    WarnStoredValue(key, "(not a whole number)", HeldText(*gStore, key) + ", read as absent");
     return std::nullopt;
   }
   // Both ends are allowed: with 0 to 5, a stored 5 is returned and a stored 6 gives nullopt.
@@ -203,7 +247,7 @@
   bool wrongType = false;
   std::optional<int> value = StoredInt(key, wrongType);
   if (wrongType) {
-    WarnStoredValue(key, "(not a whole number)", "read as " + std::to_string(absent));
+    WarnStoredValue(key, "(not a whole number)", HeldText(*gStore, key) + ", read as " + std::to_string(absent));
     return absent;
   }
   // `absent` is returned as given, without a range test, so a caller can pick a value outside [lo,
